The tests for the line-font pen leave much of its writing unchecked. The 16-bit hex output is compared at its first and last digit only, so wrong middle digits would pass, and stray pixels beside the digits go unnoticed. No test writes from a row other than 0, changes the advance, or sets an angle. Please make the hex checks compare the full text and rule out extra pixels. Also cover writing from another position, positive and negative advances, a half turn, and codes that should draw nothing. Every existing check should stay in force.

The hex test reads the image back through `digit_at`, which scans one column from the top and returns the first character whose row holds a pixel. That works because each digit's dash sits on its own row, at its character code minus 40. The scan always counts its rows from row 0 of the image. The only thing a caller can vary besides the column is `sy`, a vertical scale factor, and the calls in the hex test all leave it at 1.

The three hex writers are checked unevenly. The 8-bit value 0x13C gets both digits, the final position and the final character. The 32-bit value 0x12AB gets all eight digits and the final position. The 16-bit value -2 gets only the columns 0 and 48, with nothing asserted about the two digits between them or about where the pen ends up.

That last case shows the weakness most clearly. The value -2 should write "FFFE". If the writer produced "F00E" instead, `digit_at(0)` would still return 'F' and `digit_at(48)` would still return 'E', so the test would pass. If I read the whole text back as a string, the comparison becomes "F00E" against "FFFE" and fails with a message that shows both.

The second gap is that reading a digit says nothing about the rest of the image. A writer that drew every digit correctly and also left a second dash somewhere else could pass. Each digit is a 2-pixel dash, so n digits written at scale 1 light exactly 2 * n pixels. Counting the lit pixels next to the text comparison therefore rules out extra drawing without a stored reference image.

The third gap is placement. `LFONT` carries a position with both coordinates, an advance and an angle, and the header says that `lfont_put_char` draws with the scale, angle and position and then moves `position.x` by `advance.x * scale.x`. The hex checks reset only `position->x` and write from row 0 with the default advance of 16. A pen that ignored `position->y` when drawing would not be caught by them.

`digit_at` cannot serve such checks as it stands. Take 0x9F0A written from (10, 20) with an advance of 5. The '9' has code 57, so its dash is 17 rows below the origin, on row 37. The present scan stops at row 30, the row of 'F', so `digit_at(10)` returns 0. Worse, the '0' at column 20 lands on row 28, which the scan would report as 'D'. The helper has to know the row the text was written from.

So I replace `sy` with the origin's row `y` and look at row `y + c - 40`. Keeping `sy` as a third parameter would be possible, but the hex calls do not use it, and a scaled glyph is better checked by direct pixel reads, as the scale test already does. With the new parameter, the same example reads back as "9F0A" when the helper steps through columns 10, 15, 20 and 25.

On top of that I want three small fixture helpers. One collects the characters of a text into a `std::string`, putting '?' where no digit is found, so a missing digit stays visible in the failure output. One counts lit pixels in a rectangle, with the 256 by 128 image set up by `SetUp` as the default. One clears the image and places the pen, because the hex test now repeats those steps by hand.

The hex test then becomes a table of writer, value and expected text. The three values already in use stay, and their earlier assertions are implied by the stronger ones: the full text, the pixel count, the final position at 16 * n and the final character. `lfont_put_hex8` takes an `unsigned` where the other two take an `int`, so a captureless lambda adapts it to the common function pointer type. I prefer that to three nearly identical loops.

The added values are chosen for what they separate. 0x52D7E through the 16-bit writer must give "2D7E", just as 0x13C gives "3C" in the 8-bit one. 0x7654B890 fills all eight places with distinct digits, so two swapped bytes cannot hide. The value -2 through the 32-bit writer must give "FFFFFFFE", which covers the sign bits in the upper half.

For the advance I use one positive and one negative case. With `advance->x` at 5, four digits from x 10 end at x 30. I also set `advance->y` to 40 and expect `position->y` to stay at 20, because the header describes only a horizontal move after a character. With `advance->x` at -8, writing 0x1F from x 100 puts '1' at column 100 and 'F' at column 92, and leaves the pen at 84.

The angle needs more care. The header gives 1024 units per turn, so 512 is a half turn and does not depend on which direction counts as positive. With a horizontal scale of 3, the '1' runs from (0, 9) to (3, 9), and a half turn takes its ends to (0, -9) and (-3, -9). From a pen at (100, 64) that is row 55, columns 97 to 100. The rotation goes through an integer sine table that probably rounds, so I allow one pixel in each direction and require every lit pixel to fall inside that box.

The same test should also show that the line itself does not turn: the pen must end at x 148, which is 100 plus 16 * 3, with y still 64. Writing again with the angle back at 0 must then light exactly the four pixels from column 100 on row 73. That second half matters because the glyph objects are shared through the list and keep the pen's attributes, so a leftover or accumulated rotation would show up there.

The remaining places need only small additions. The defaults test can also pin `position->y` and `angle` at 0, since the upright reading of digits relies on both. The scale test can check that the glyph keeps the vertical scale 3 and y 0 as well as the horizontal values. The test of missing and empty glyphs compares only how far the pen moves, so one count of lit pixels after its loop confirms that none of those codes draws. That count can come before the target is set to null.

@@ -45,12 +45,37 @@
     img_free(&img);
   }
   OBJ2D* glyph(int c) { return static_cast<OBJ2D*>(list_get(glyphs, c)); }
-  // The digit character drawn with its dash at column x, or 0 if none.
-  int digit_at(int x, int sy = 1) {
+  // Wipes the image and puts the pen at (x, y).
+  void restart(int x, int y) {
+    img_clear(img, 0);
+    pen->position->x = x;
+    pen->position->y = y;
+  }
+  // The digit character written with the pen at (x, y), or 0 if none.
+  int digit_at(int x, int y) {
     for (int c = '0'; c <= 'F'; ++c) {
-      if (img_get_pixel(img, x, (c - 40) * sy) != 0) return c;
+      if (img_get_pixel(img, x, y + c - 40) != 0) return c;
     }
     return 0;
+  }
+  // The n characters written from (x, y) on, step columns apart; '?' for no digit.
+  std::string text_at(int x, int y, int n, int step = 16) {
+    std::string t;
+    for (int i = 0; i < n; ++i) {
+      const int c = digit_at(x + step * i, y);
+      t += static_cast<char>(c != 0 ? c : '?');
+    }
+    return t;
+  }
+  // How many pixels are drawn in a rectangle, by default the whole image.
+  int lit(int x = 0, int y = 0, int w = 256, int h = 128) {
+    int n = 0;
+    for (int r = y; r < y + h; ++r) {
+      for (int c = x; c < x + w; ++c) {
+        if (img_get_pixel(img, c, r) != 0) ++n;
+      }
+    }
+    return n;
   }
 };
 
@@ -58,6 +83,8 @@
   LFONT* p = lfont_new();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->position->x, 0);
+  EXPECT_EQ(p->position->y, 0);
+  EXPECT_EQ(p->angle, 0);
   EXPECT_EQ(p->advance->x, 16);
   EXPECT_EQ(p->advance->y, 16);
   EXPECT_EQ(p->scale->x, 1);
@@ -68,24 +95,29 @@
 }
 
 TEST_F(Pen, HexDigitsHighFirstAndAdvance) {
-  lfont_put_hex8(pen, 0x13C);  // low byte only
-  EXPECT_EQ(digit_at(0), '3');
-  EXPECT_EQ(digit_at(16), 'C');
-  EXPECT_EQ(pen->position->x, 32);
-  EXPECT_EQ(pen->character, 'C');
-
-  img_clear(img, 0);
-  pen->position->x = 0;
-  lfont_put_hex32(pen, 0x12AB);
-  const char* expected = "000012AB";
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(digit_at(16 * i), expected[i]) << i;
-  EXPECT_EQ(pen->position->x, 128);
-
-  img_clear(img, 0);
-  pen->position->x = 0;
-  lfont_put_hex16(pen, -2);  // 0xFFFE
-  EXPECT_EQ(digit_at(0), 'F');
-  EXPECT_EQ(digit_at(48), 'E');
+  using Put = void (*)(LFONT*, int);
+  const Put hex8 = [](LFONT* p, int value) { lfont_put_hex8(p, static_cast<unsigned>(value)); };
+  const struct {
+    Put put;
+    int value;
+    std::string expected;
+  } cases[] = {
+      {hex8, 0x13C, "3C"},                 // low byte only
+      {lfont_put_hex16, 0x52D7E, "2D7E"},  // low half only
+      {lfont_put_hex16, -2, "FFFE"},
+      {lfont_put_hex32, 0x12AB, "000012AB"},
+      {lfont_put_hex32, 0x7654B890, "7654B890"},
+      {lfont_put_hex32, -2, "FFFFFFFE"},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.expected.size());
+    restart(0, 0);
+    c.put(pen, c.value);
+    EXPECT_EQ(text_at(0, 0, n), c.expected);
+    EXPECT_EQ(lit(), 2 * n) << c.expected;  // nothing but the digits
+    EXPECT_EQ(pen->position->x, 16 * n) << c.expected;
+    EXPECT_EQ(pen->character, c.expected.back()) << c.expected;
+  }
 }
 
 TEST_F(Pen, ScaleMultipliesGlyphAndAdvance) {
@@ -98,7 +130,9 @@
   EXPECT_EQ(img_get_pixel(img, 2, 9 * 3), 0xFFFFFFu);  // (1, 9) scaled to (2, 27)
   // The glyph keeps the pen's attributes.
   EXPECT_EQ(glyph('1')->scale->x, 2);
+  EXPECT_EQ(glyph('1')->scale->y, 3);
   EXPECT_EQ(glyph('1')->position->x, 0);
+  EXPECT_EQ(glyph('1')->position->y, 0);
 
   pen->scale->x = -1;  // mirrored, advancing to the left
   pen->scale->y = 1;
@@ -107,6 +141,42 @@
   EXPECT_EQ(pen->position->x, 84);
   EXPECT_EQ(img_get_pixel(img, 99, 9), 0xFFFFFFu);
   EXPECT_EQ(img_get_pixel(img, 101, 9), 0u);
+}
+
+TEST_F(Pen, WritesFromThePositionByTheAdvance) {
+  pen->advance->x = 5;
+  pen->advance->y = 40;  // the line step plays no part in writing
+  restart(10, 20);
+  lfont_put_hex16(pen, 0x9F0A);
+  EXPECT_EQ(text_at(10, 20, 4, 5), "9F0A");
+  EXPECT_EQ(lit(), 8);
+  EXPECT_EQ(pen->position->x, 30);
+  EXPECT_EQ(pen->position->y, 20);
+
+  pen->advance->x = -8;  // right to left
+  restart(100, 0);
+  lfont_put_hex8(pen, 0x1F);
+  EXPECT_EQ(text_at(100, 0, 2, -8), "1F");
+  EXPECT_EQ(lit(), 4);
+  EXPECT_EQ(pen->position->x, 84);
+}
+
+TEST_F(Pen, AngleTurnsTheGlyphNotTheLine) {
+  pen->character = '1';
+  pen->scale->x = 3;  // the dash runs from (0, 9) to (3, 9)
+  pen->angle = 512;   // half a turn: from (0, -9) to (-3, -9)
+  restart(100, 64);
+  lfont_put_char(pen);
+  EXPECT_GT(lit(), 0);
+  EXPECT_EQ(lit(96, 54, 6, 3), lit());  // one pixel of slack for the sine table
+  EXPECT_EQ(pen->position->x, 148);
+  EXPECT_EQ(pen->position->y, 64);
+
+  pen->angle = 0;  // upright again, nothing left of the turn
+  restart(100, 64);
+  lfont_put_char(pen);
+  EXPECT_EQ(lit(100, 73, 4, 1), 4);
+  EXPECT_EQ(lit(), 4);
 }
 
 TEST_F(Pen, MissingGlyphsAndTargets) {
@@ -123,6 +193,7 @@
     lfont_put_char(pen);
     EXPECT_EQ(pen->position->x, 50 + c.advance) << c.code;
   }
+  EXPECT_EQ(lit(), 0);    // none of these codes draws
   pen->target = nullptr;  // reported by the drawing, but the pen moves on
   pen->character = 'A';
   lfont_put_char(pen);
